The backend's JSON helpers spell the same logic more than once. The depth check and the writability check each carry a complete stack-based traversal of the document. The test for a finite number and the conversion of a string value to text are also repeated across the checks and the lookups. A correction to one copy can easily miss another, and then the checks disagree about the same document. Each of these rules should be stated in one place, with results, exceptions and signatures unchanged for callers, and without recursion when walking nested input.

Two functions here answer different questions about a tree and each brings its own machinery to do so. `writable` keeps a `std::vector` of pointers, pops one, tests it, and pushes array elements and member values. `depth` does the same with a small struct that also holds an int. The loop, the pop and the two branches over `GetArray` and `GetObject` are the same idea written twice, and only the test in the middle differs.

That matters because parsed text is handed out only after both checks have passed, as the comment at the top says. If somebody adjusts how one loop descends and forgets the other, the two checks cover different parts of the same document. Nothing is wrong today, since both loops reach every element and every member value. The risk lies in the next change, and I want to remove it while the behaviour is still identical.

Two smaller repetitions sit beside the loops. A string value becomes text through the pair `GetString` and `GetStringLength` in `writable`, in `text` and in `scalarText`. The finite test on a double appears in `writable`, in `number` and in `scalarText`. The length is the part that is easy to lose: a JSON string may contain a zero character, and a copy that relied on the terminator would cut the text short.

I therefore put three helpers in an unnamed namespace at the top of `backend`. `textOf` gives a view of a string value, `finiteNumber` gives an optional double, and `walk` does the traversal. An unnamed namespace is the right home because no caller needs these helpers, and the public declarations of `Json` can stay exactly as they are.

`walk` takes a callable and calls it with a value and its level. The root has level 1, and the contents of a container have that container's level plus 1, which is the numbering that `depth` already uses. The callable returns a bool, and false ends the walk at once. `writable` needs that, because today it returns at the first bad text or number, and a large document that is bad near the point where the walk starts should not be traversed to the end.

I considered recursion, which would make the helper shorter. It would also tie the nesting of the input to the call stack, and the present code avoids that deliberately with its explicit vector. `depth` in particular has to measure a tree before anybody knows how deep it is. So the helper keeps the vector, and the comment at the top only changes from two walks to a shared one.

Another option is a single pass that computes depth and writability together. I decide against it because `depth` and `writable` are separate public functions with separate results, and a combined pass would still need both entry points. It would also have to define what the depth means when the walk stops early at a bad string. Two short callables over one walk keep each question readable by itself.

Member names need some care. The loop in `writable` tests `m.name` while it pushes `m.value`, because names never go on the stack. I could let `walk` visit names as ordinary values, which would make the callable in `writable` a little shorter. However, `depth` would then push and pop every name for no benefit, since a name is a string and cannot add a level. So `walk` visits only values, and the callable in `writable` goes through the names when it meets an object.

The order in which things are tested changes slightly inside `writable`: all names of an object are now tested before any of its values is pushed. The function returns only a bool and reports no position, so a caller cannot tell the difference. It is false if any text or name is not UTF-8 or any number is not finite, and true otherwise, as before.

`writable` tests `IsDouble` today, whereas `finiteNumber` accepts whatever satisfies `IsNumber`. This is safe, because a value stored as a 64-bit integer always converts to a finite double, so an integer can never fail the test. `number` already uses `IsNumber` followed by the finite test, so the helper takes over its rule unchanged, along with the remark that integers beyond 2^53 may be rounded. `number` itself only has to deal with a missing member.

In `scalarText` the call to `std::isfinite` can simply go. The same condition requires `std::fabs(d) < 9e15`, and that comparison is false for both infinities and for NaN. An infinite `d` equals its own floor but fails the bound, and a NaN already fails the equality. Both still fall through to `Json::write`, which, as the comment there says, throws for such a value. The guard on the cast to `std::int64_t` is therefore just as strict as before.

Take `{"a":[1]}` as an example for `depth`. Today the object is popped with 1, the array with 2 and the scalar with 3, but only the first two raise `best`, so the result is 2. With `walk` the callable receives the same three levels, ignores the scalar for the same reason, and the result is again 2. A bare `7` is visited once at level 1, is no container, and leaves 0.

For `writable`, take an array that holds the text `ok` and an object whose only name decodes to a lone surrogate. Today the object is popped first, its name fails `utf8`, and the function returns false. With the shared walk the object is again popped first, the callable finds the bad name and returns false, and `walk` passes that on. For `scalarText`, `1e3` still satisfies both remaining conditions and gives `1000`, while `2.5` fails the floor comparison and goes to the writer.

Callers read card fields through `Json::text` and coordinates through `Json::number`, so the tests should pin results and not the helpers. Useful cases are depths 0, 1 and 2 from the comment above `depth`, a bad name and a bad value at different levels, and a string containing a zero character read through both `text` and `scalarText`. I would add a missing key and a wrong kind for `text` and `number`, and an infinite double passed to `scalarText`, which must still throw. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into a RapidJSON document, looks up members and writes values back as text.
  * Parsed text is handed out only after its depth and its writability have been checked, so bad
- * input fails on reading and not later on writing. Both checks walk the tree with a stack of their
+ * input fails on reading and not later on writing. Both checks share one tree walk, with a stack of its
  * own instead of recursion. The lookups by key share one member search and answer a missing key, a
  * wrong kind or a parent that is no object with an empty result, not an exception.
  */
@@ -19,6 +19,48 @@
 
 namespace backend {
 
+namespace {
+
+// The text of a string value, by its stored length, as it may contain "\u0000". The view points into
+// the value's own storage.
+std::string_view textOf(const JsonValue& v) {
+    return std::string_view(v.GetString(), v.GetStringLength());
+}
+
+// Nothing for other kinds and for a number that is not finite.
+std::optional<double> finiteNumber(const JsonValue& v) {
+    if (!v.IsNumber()) return std::nullopt;
+    // Integers are converted too, so one beyond 2^53 may come back rounded.
+    double d = v.GetDouble();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Calls visit(value, level) for the root and every value below it, iteratively, so that deep nesting
+// cannot exhaust the call stack. The root has level 1, and what a container holds has the container's
+// level plus 1. Member names are not visited. The first visit that returns false ends the walk, and
+// the walk then returns false too.
+template <typename Visit>
+bool walk(const JsonValue& root, Visit visit) {
+    struct Item {
+        const JsonValue* v;
+        int level;
+    };
+    std::vector<Item> stack{{&root, 1}};
+    while (!stack.empty()) {
+        Item it = stack.back();
+        stack.pop_back();
+        if (!visit(*it.v, it.level)) return false;
+        if (it.v->IsArray())
+            for (const auto& e : it.v->GetArray()) stack.push_back({&e, it.level + 1});
+        if (it.v->IsObject())
+            for (const auto& m : it.v->GetObject()) stack.push_back({&m.value, it.level + 1});
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<JsonDocument> Json::parse(std::string_view text, int maxDepth) {
     JsonDocument doc;
     // Without the stop-when-done flag the parser refuses anything but white space after the value.
@@ -33,48 +75,26 @@
 bool Json::writable(const JsonValue& root) {
     // Escapes can spell what the bytes could not ("\udc80" is a lone surrogate, which is no UTF-8), and a
     // number can overflow a double: both are refused here, so that every text stored can be written back.
-    auto utf8 = [](const JsonValue& v) {
-        return base::isValidUTF8(std::string_view(v.GetString(), v.GetStringLength()));
-    };
-    std::vector<const JsonValue*> stack{&root};
-    while (!stack.empty()) {
-        const JsonValue* v = stack.back();
-        stack.pop_back();
-        if (v->IsString() && !utf8(*v)) return false;
-        if (v->IsDouble() && !std::isfinite(v->GetDouble())) return false;
-        if (v->IsArray())
-            for (const auto& e : v->GetArray()) stack.push_back(&e);
-        if (v->IsObject())
-            for (const auto& m : v->GetObject()) {
-                // Names are tested here because only the member values go on the stack.
-                if (!utf8(m.name)) return false;
-                stack.push_back(&m.value);
-            }
-    }
-    return true;
+    return walk(root, [](const JsonValue& v, int) {
+        if (v.IsString()) return base::isValidUTF8(textOf(v));
+        if (v.IsNumber()) return finiteNumber(v).has_value();
+        // Names are tested here because the walk visits only the member values.
+        if (v.IsObject())
+            for (const auto& m : v.GetObject())
+                if (!base::isValidUTF8(textOf(m.name))) return false;
+        return true;
+    });
 }
 
 // The root container counts as 1 and a scalar adds nothing: 7 gives 0, [] gives 1 and {"a":[1]}
 // gives 2.
 int Json::depth(const JsonValue& root) {
-    // Iterative walk: the depth of the deepest container.
-    struct Item {
-        const JsonValue* v;
-        int d;
-    };
-    std::vector<Item> stack{{&root, 1}};
+    // The level of the deepest container.
     int best = 0;
-    while (!stack.empty()) {
-        Item it = stack.back();
-        stack.pop_back();
-        if (it.v->IsArray()) {
-            best = std::max(best, it.d);
-            for (const auto& e : it.v->GetArray()) stack.push_back({&e, it.d + 1});
-        } else if (it.v->IsObject()) {
-            best = std::max(best, it.d);
-            for (const auto& m : it.v->GetObject()) stack.push_back({&m.value, it.d + 1});
-        }
-    }
+    walk(root, [&best](const JsonValue& v, int level) {
+        if (v.IsArray() || v.IsObject()) best = std::max(best, level);
+        return true;
+    });
     return best;
 }
 
@@ -105,28 +125,23 @@
 // The view points into the document's own storage and must not outlive it.
 std::string_view Json::text(const JsonValue& v, std::string_view key) {
     const JsonValue* m = member(v, key);
-    if (!m || !m->IsString()) return {};
-    return std::string_view(m->GetString(), m->GetStringLength());
+    return m && m->IsString() ? textOf(*m) : std::string_view();
 }
 
 std::optional<double> Json::number(const JsonValue& v, std::string_view key) {
     const JsonValue* m = member(v, key);
-    if (!m || !m->IsNumber()) return std::nullopt;
-    // Integers are converted too, so one beyond 2^53 may come back rounded.
-    double d = m->GetDouble();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return m ? finiteNumber(*m) : std::nullopt;
 }
 
 std::optional<std::string> Json::scalarText(const JsonValue& v) {
-    if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
+    if (v.IsString()) return std::string(textOf(v));
     if (v.IsInt64()) return std::to_string(v.GetInt64());
     if (v.IsUint64()) return std::to_string(v.GetUint64());
     if (v.IsDouble()) {
         double d = v.GetDouble();
         // Whole doubles read like integers: 1e3 gives "1000". Below 9e15 a double still holds each
         // integer exactly and the cast cannot overflow.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
+        if (d == std::floor(d) && std::fabs(d) < 9e15)
             return std::to_string(static_cast<std::int64_t>(d));
         // 2.5 and whole values from 9e15 up take the writer's spelling; a value that is not finite
         // makes it throw.
